The two-process tests can only start a peer for the simplest session. The hosting peer always opens a session for two players, and the joining peer takes whichever session answers first. A test therefore cannot build a three-player session around a peer host, nor choose between two hosts of the same application. Let a test pass `players=<n>` to a hosting peer and `session=<name>` to a joining one, after the existing arguments. Peers started without them must behave as they do today, and a setting that is misspelt, out of range or meant for the other mode should be refused as a usage failure.

The peer accepts exactly four arguments: `main` tests `argc != 5` and returns `fail("usage")` for anything else. The mode, the application, the discovery port and the name are all that a test can say. Two decisions are therefore fixed inside the program. The host branch calls `description(application, DPOPEN_CREATESESSION, name.c_str())`, whose last parameter, `maxPlayers`, defaults to 2 in the session helpers. The join branch calls `findSessions` with `stopAtFirst` set to true and then opens `found.sessions[0]`.

Both are sensible for one host and one joiner, but they rule out larger scenarios. With a limit of 2, the host's own player and one joiner's player use up the session, so a third process has no room. With two hosts running under the same application GUID, the joiner enters whichever one answers first. That depends on timing, so a test cannot rely on it. The session layer itself allows far more, since `kMaxPlayers` is 100, so the restriction comes from the peer's command line.

I want the extra information to be optional and to follow the name. The four existing arguments keep their positions and meanings, and a command line that works now still takes the same path. A fifth and sixth positional argument would be shorter to parse, but each would mean something different in the two modes, and a reader of a test could not tell what a bare `3` stands for. The `key=value` form explains itself at the place where the peer is started, and it leaves the order free.

The parsed values go into a small `Settings` struct whose defaults are the present behaviour: `maxPlayers` is 2 and `session` is empty. `readSetting` handles one argument and returns false when it cannot accept it, and `main` then returns `fail("usage")`. Being strict matters here. If `player=3` were ignored, the host would quietly open a session for two, and the test would fail much later at a join that is refused, far from the actual mistake. For the same reason `session=` is refused for a host and `players=` for a joiner.

For the number I prefer `std::from_chars` to the `std::atoi` that `main` uses for the port. `atoi` turns `3x` into 3 and `abc` into 0 without any sign of trouble, whereas `from_chars` reports where it stopped, so the whole value can be required to be a number. The accepted range is 1 to `kMaxPlayers`. I reject 0 because its meaning would be left to `Open`, and a test that asks for no players has most likely made a mistake.

On the joining side, a name changes how the search has to run. The search can no longer stop at the first session, because that one may belong to the wrong host, so `stopAtFirst` becomes `settings.session.empty()`. With a name given, `collectSession` keeps collecting until the 1500 ms time-out, and `pickSession` then looks through the results. The cost is that a named join always takes the full 1500 ms, which still fits well within the five seconds that the test waits for each line. A separate callback that stops at the matching name would save that time, but it would duplicate most of `collectSession`, and I do not think the gain is worth it.

The comparison needs some care with long names. `description` copies at most one byte less than the 32-byte `szSessionName` field, so a host named with 40 characters announces only the first 31. Comparing the full argument with the announced name would never match. `pickSession` therefore passes the wanted name through `description` as well and compares the two fields, so both are cut in the same way. Two hosts whose names agree in the first 31 bytes remain indistinguishable, as do two hosts of the same name, and then the first one found is taken.

As an example, take a host started with the name `alpha` and the extra argument `players=3`. Today `argc` is 6, so the peer ends with `fail("usage")` before it opens anything. With the new behaviour `maxPlayers` becomes 3, that value goes into the description passed to `Open`, and the peer prints its `READY` line. With `players=0`, `players=101` or `players=3x`, it still ends with the usage failure.

For the joiner, suppose hosts `alpha` and `beta` share an application and `alpha` answers first. Today the joiner opens the session of `alpha`, and there is no way to ask for the other. With `session=beta`, both descriptions are collected, `pickSession` returns the one of `beta`, and its `dwSession` goes into the `Open` call. If only `alpha` is running, `pickSession` returns null and the joiner ends with `nothing found`, the text it already uses when no session answers.

Tests should pin down a host with `players=3` that admits two joiners, a named join while two hosts are running, and the usage failure for a misspelt setting and for one given to the wrong mode. A name longer than 31 bytes deserves a case too. Whether a session that is already full still appears in a search started with flags 0 has to be checked before a test relies on it, since `pickSession` only sees what the search returns.

@@ -1,11 +1,18 @@
 // The other side of the two-process tests: hosts or joins a session on loopback, reports
 // what it receives on stdout one line at a time, and echoes every player message back.
-//   dplay_peer host|join <application as 32 hex digits> <first discovery port> <name>
+//   dplay_peer host|join <application as 32 hex digits> <first discovery port> <name> [setting]...
+// The settings serve tests with more than two players or more than one host:
+//   players=<n>     host only: the session takes up to n players, 1 to kMaxPlayers; else 2
+//   session=<name>  join only: joins the session of this name; else the first one found
 #include "SessionHelpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace dplaytest;
 
@@ -30,34 +37,79 @@
     return 1;
 }
 
+// What the arguments after the name ask for. The defaults serve a test of one host and one joiner.
+struct Settings {
+    DWORD maxPlayers = 2;
+    std::string session; // empty: the first session found
+};
+
+// Reads one setting. False for an unknown one, one that belongs to the other mode, or a bad value,
+// so that a misspelt setting ends the peer at once instead of being ignored.
+bool readSetting(std::string_view argument, bool hosting, Settings& settings)
+{
+    constexpr std::string_view playersKey = "players=";
+    constexpr std::string_view sessionKey = "session=";
+    if (hosting && argument.starts_with(playersKey)) {
+        const std::string_view value = argument.substr(playersKey.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, settings.maxPlayers);
+        return error == std::errc{} && stop == end && settings.maxPlayers >= 1
+               && settings.maxPlayers <= kMaxPlayers;
+    }
+    if (!hosting && argument.starts_with(sessionKey)) {
+        settings.session = argument.substr(sessionKey.size());
+        return !settings.session.empty();
+    }
+    return false;
+}
+
+// The first session of this name, or the first of all when the name is empty; null for none.
+const DPSESSIONDESC* pickSession(const std::vector<DPSESSIONDESC>& sessions, const std::string& name)
+{
+    // description() cuts a long name just as it cut the host's, so the two still match.
+    const auto wanted = description(GUID{}, 0, name.c_str());
+    for (const auto& d : sessions) {
+        if (name.empty() || std::strncmp(d.szSessionName, wanted.szSessionName, sizeof d.szSessionName) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return fail("usage");
     // Line buffering sends each printf to the pipe as soon as its newline is written. Output to a
     // pipe is otherwise fully buffered, and the test, which waits five seconds for each line,
     // would see nothing until the peer exits.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argv[1];
+    Settings settings;
+    for (int i = 5; i < argc; ++i) {
+        if (!readSetting(argv[i], mode == "host", settings))
+            return fail("usage");
+    }
     const GUID application = guidFromHex(argv[2]);
     const auto options = fastOptions(static_cast<std::uint16_t>(std::atoi(argv[3])));
     std::string name = argv[4];
     Dp dp = makeDp(options);
     DPID me = 0;
     if (mode == "host") {
-        auto d = description(application, DPOPEN_CREATESESSION, name.c_str());
+        auto d = description(application, DPOPEN_CREATESESSION, name.c_str(), settings.maxPlayers);
         if (dp->Open(&d) != DP_OK || dp->CreatePlayer(&me, name.data(), name.data(), nullptr) != DP_OK)
             return fail("host");
         std::printf("READY %u\n", me);
     } else {
-        // Waits up to 1500 ms for sessions and stops at the first one that matches.
-        auto found = findSessions(*dp, application, 1500, true);
-        if (found.sessions.empty())
+        // Waits up to 1500 ms for sessions. Without a name the search stops at the first one; with
+        // a name it runs to its end, because the first to answer may be another host's.
+        auto found = findSessions(*dp, application, 1500, settings.session.empty());
+        const DPSESSIONDESC* chosen = pickSession(found.sessions, settings.session);
+        if (!chosen)
             return fail("nothing found");
         auto d = description(application, DPOPEN_OPENSESSION);
-        d.dwSession = found.sessions[0].dwSession;
+        d.dwSession = chosen->dwSession;
         if (dp->Open(&d) != DP_OK || dp->CreatePlayer(&me, name.data(), name.data(), nullptr) != DP_OK)
             return fail("join");
         std::printf("JOINED %u\n", me);
